The review routine stays alive for as long as the store takes to answer, so whatever it does while waiting is done again every frame. The review tests would not notice if that wait became expensive. They wait only three frames, they do not check how often the review API was asked, and their launch step is always answered at once. Please make them fail when a pending request or a pending launch causes repeated calls to the API, including over a wait of about a second. The existing checks must stay, and game behaviour must not change.

The hot path here is the wait inside the review routine. A routine resumes at most once a frame, and the store answers whenever it likes, so anything the routine does besides looking at `done` is paid for on every frame of that wait. In this file I can't make that path faster, because the work happens in the manager. What I can do is make the tests state its cost: one request and one launch, however long the answers take.

Today `SlowReview` hides that cost. `RequestReviewFlow` overwrites the static `request` each time it is called and keeps no count, so the test sees only the latest operation. `LaunchReviewFlow` returns an operation whose `done` is already true, so there is never a frame in which a launch is pending. Launching again while the first launch is unanswered is therefore a mistake these tests have no way of provoking.

A concrete case shows the gap. Suppose the routine checked `done` once a frame and, finding it false, asked for a fresh flow and waited on that one. Over the three frames of the present test it would make several requests instead of one. `request` would still point at the newest operation, so setting its `done` would end the wait, `launched` would hold the single entry "review-info", and every present expectation would pass. With a counter, the same routine leaves `requests` above 1 after those three frames and the check against 1 fails.

I count inside `SlowReview` because that is the boundary where the cost arises; on a phone each call probably goes out to the platform's store service. Timing the frames would be the more direct measure of performance, but a time limit depends on the machine and would fail at random, while a call count is exact. The counter has to be static for the same reason `request` is: the factory gives the object away and the test keeps no pointer to it. I don't reset it in the constructor, because a routine that built a new manager every frame would then wipe the evidence. The tests set it to zero themselves.

For the launch step, the constructor takes a `launchDone` argument that defaults to true, so the existing construction with an error and a list behaves as it does now. Passing false leaves the launch unanswered, and the static `launch` lets the test answer it later. Whether the manager really waits for the launch to finish is something I would still have to check in its source. The test doesn't depend on it: in both cases there must be exactly one launch and no store page.

The new test holds each step for 60 frames. The fixture ticks 1/60 s at a time, so that is one second of game time and no real waiting. During the request wait I assert after each frame, with the frame number in the trace, so a failure names the first frame that repeated the call instead of reporting a total at the end. These are ASSERT checks because 60 copies of one failure would help nobody, and because a count of 1 also guarantees that `request` is set before the test writes to it. Comparing `launched` with an ASSERT protects the use of `launch` in the same way.

Logging is the other thing that could creep into the wait. The desktop test already finds a single "review" event for one request, so I also require that no more than one has been logged after the long wait. I use an upper bound there because the point is that frames don't add events, not exactly when the first one is raised.

The table-style test with the empty and the "quota reached" error gets the count as well, reset on each pass because the static would otherwise carry over from the first pass to the second. That way the error case is held to a single request too. All the earlier expectations stay, and the comment saying that the launch step never waits has to change, since that now depends on the argument.

@@ -60,9 +60,13 @@
 class SlowReview : public IReviewApi {
 public:
     // The list is borrowed from the test and has to outlive this object.
-    SlowReview(std::string error, std::vector<std::string>* launched) : error(std::move(error)), launched(launched) {}
+    SlowReview(std::string error, std::vector<std::string>* launched, bool launchDone = true)
+        : error(std::move(error)), launched(launched), launchDone(launchDone)
+    {
+    }
     std::shared_ptr<ReviewOperation> RequestReviewFlow() override
     {
+        ++requests;
         // The outcome is filled in at once but done stays unset, so the manager has to keep
         // waiting until the test sets it.
         request = std::make_shared<ReviewOperation>();
@@ -73,16 +77,22 @@
     std::shared_ptr<ReviewOperation> LaunchReviewFlow(const std::string& info) override
     {
         launched->push_back(info);
-        // Already done and without an error, so the launch step does not wait.
-        return std::make_shared<ReviewOperation>(ReviewOperation{true, "", ""});
+        // Never an error. Unless the test asked for a pending launch it is already done, so the
+        // launch step does not wait.
+        launch = std::make_shared<ReviewOperation>(ReviewOperation{launchDone, "", ""});
+        return launch;
     }
     // Static because the factory hands the API object over to its user, leaving the test no
-    // pointer to it. It holds the latest request.
+    // pointer to it. They hold the latest request and the latest launch.
     static inline std::shared_ptr<ReviewOperation> request;
+    static inline std::shared_ptr<ReviewOperation> launch;
+    // Requests made through any object of this class; a test sets it to zero before it counts.
+    static inline int requests = 0;
 
 private:
     std::string error;
     std::vector<std::string>* launched;
+    bool launchDone;
 };
 
 class ReviewTest : public GameFixture {
@@ -140,10 +150,12 @@
         // Error and list are captured by reference and live for one pass of the loop. The next
         // pass installs a new factory, and TearDown removes the last one.
         Review::SetFactory([&] { return std::make_unique<SlowReview>(error, &launched); });
+        SlowReview::requests = 0;
         review->RequestReview();
         // Three frames with the request unanswered: neither the flow nor the store page may open
-        // yet.
+        // yet, and the request is not made again.
         frames(3);
+        EXPECT_EQ(SlowReview::requests, 1);
         EXPECT_TRUE(launched.empty());
         EXPECT_TRUE(opened.empty());
         // Ends the wait. An empty error hands the result on to the launch step, while a filled one
@@ -160,6 +172,34 @@
     }
 }
 
+TEST_F(ReviewTest, aLongWaitRepeatsNoCallToTheReviewApi)
+{
+    // The routine runs on every frame of the wait, so a call made there would be made 60 times a
+    // second.
+    constexpr int kLongWait = 60;
+    std::vector<std::string> launched;
+    Review::SetFactory([&] { return std::make_unique<SlowReview>("", &launched, false); });
+    SlowReview::requests = 0;
+    review->RequestReview();
+    // Checked after each frame, so that a failure names the first frame that asked again.
+    for (int frame = 1; frame <= kLongWait; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        ASSERT_EQ(SlowReview::requests, 1);
+    }
+    EXPECT_LE(named("review").size(), 1u);
+    EXPECT_TRUE(launched.empty());
+    // The request is answered, but the launch stays pending for as long again.
+    SlowReview::request->done = true;
+    frames(kLongWait);
+    ASSERT_EQ(launched, std::vector<std::string>{"review-info"});
+    SlowReview::launch->done = true;
+    frames(2);
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(SlowReview::requests, 1);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ReviewTest, anEmptyStoreAddressOpensNothing)
 {
     // With no address set, openURL must stop before it calls the opener or records an open_url
